When the settings store fails, the log gives too little to find the cause. A back end whose save returns false while the store is being destroyed or shut down leaves no trace, so lost settings go unnoticed. When the back end throws while reading or writing an object setting, the exception reaches the caller, but nothing records which setting or type was involved. We want an error in the log for both cases, with the setting and its type named for object failures. Callers must still get the same results and the same exceptions as today.

SettingMgr loses information in two kinds of failure. The first is a failed save. OnDestroy calls m_SettingHelper->Save() and discards the bool, and Shutdown does the same with its own Save(). ISettingHelper reports failure through that return value, so a back end that returns false, rather than throwing, is ignored at the two moments when the settings are supposed to reach the disk.

The second kind is a failure inside an object setting. Both GetObject overloads forward to the back end in one expression, and so does SetObject. The function in SettingObjectType that reads JSON throws nlohmann::json::exception when the JSON does not fit the type. That exception describes the JSON mismatch, but it has no idea of the setting name. SettingMgr is the layer that holds the name, the type and the exception at the same moment, so it is the right place to record them together.

For the output I use rb::World::ReportHookError. It takes a component, the name of a hook and a message, and it logs an error in the form "Hammer.Update: message". The scene runtime already uses it for exceptions that escape from hooks, so settings failures land beside those. Writing to std::cerr would need no scene header, but it would probably bypass the log that people actually read. Shutdown, GetObject and SetObject are not hooks, yet the class-and-operation prefix suits them just as well. One thing to check is that ReportHookError copes with a component that has no game object, in case a test builds a bare SettingMgr with a failing back end.

For the saves, I test the result where it is dropped and leave the public Save() alone. A caller of Save() receives the bool and can decide what it means, whereas OnDestroy and Shutdown both return void and have nobody to hand it to. In OnDestroy the null test on m_SettingHelper has to come first in the condition, because a store without a back end is allowed there and is not a failed save. Shutdown keeps going through Save(), so its behaviour without a back end is unchanged: the exception from Helper() still leaves the function, and no save failure is logged.

For the object operations I catch const std::exception&, log, and rethrow with a plain throw. That keeps the dynamic type and the text, so code that catches nlohmann::json::exception or SettingException continues to work. Wrapping the error in a SettingException with a longer message would put the details in one place, but it would change what callers catch, and that exception is meant to carry the store's fixed texts. Catching only the JSON exception would be too narrow, since a replaceable back end may throw other standard exceptions, and the setting name is just as useful for those.

The argument checks stay outside the try block. Typed(t, n) and Named(n) run first and yield the helper reference, and only the forwarded call is guarded. This matters for correctness as well as for noise: the report reads t->name, which is only safe once Typed has refused a null type. It also means that an empty name or a missing type raises its exception exactly as it does now, without an additional log entry for what is a mistake in the calling code.

Take an object setting "skins" whose stored text is 5, read with a SettingObjectType named "SkinList" that expects an array. Today the back end probably lets the JSON type error through, and the caller sees a message about a wrong JSON type with no mention of "skins". With the change the caller receives that same exception, and the log also holds an error for GetObject whose message starts with Setting "skins" as SkinList, followed by the exception's own text.

Now take a back end whose Save() returns false. Today destroying the store and calling Shutdown are both silent. Afterwards each logs that the back end could not save the settings, under OnDestroy or Shutdown respectively. If both happen in one run, there are two entries, which is accurate because two separate attempts failed.

SetObject has no SettingObjectType, so I report the JSON value's type_name() instead, for example "object" or "array". Writing can fail too: nlohmann::json refuses to serialise a string that is not valid UTF-8, and a back end that stores JSON text would pass that error on. The message strings are built only in the catch blocks, so a successful read or write pays nothing for them.

A test should install a fake back end through SetSettingHelper. With Save() returning false, Shutdown must return normally and log one error. With GetObject throwing a JSON exception, the same exception type and text must reach the caller, and the log entry must contain the setting name and the type name. A null type and an empty name should still raise their present texts without any new entry.

@@ -3,14 +3,38 @@
  * back end from Helper, Named or Typed, which throw before anything is forwarded, and then makes
  * the same call on it. Awake installs the back end, so operations made earlier raise an exception
  * unless SetSettingHelper has supplied one.
+ *
+ * Failures that the caller cannot see in full are logged as errors: a save that fails in OnDestroy
+ * or Shutdown, and an exception of the back end while it reads or writes an object.
  */
 #include "settings/setting_store/setting_mgr.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/scene/registry.h"
+#include "platform/scene/world.h"
 #include "settings/setting_store/key_value_setting_helper.h"
 #include "settings/setting_store/setting_exception.h"
 
 RB_REGISTER_COMPONENT(SettingMgr);
+
+namespace {
+
+// For the operations that return nothing and so cannot pass on the false of a failed save.
+void ReportFailedSave(const rb::Component& mgr, const char* operation) {
+  rb::World::ReportHookError(&mgr, operation, "The setting helper could not save the settings.");
+}
+
+// Logs which setting and type an exception of the back end belongs to; its own text names neither
+// for a JSON mismatch. The caller rethrows it.
+void ReportObjectError(const rb::Component& mgr, const char* operation, const std::string& settingName,
+                       const std::string& typeName, const std::exception& error) {
+  const std::string message = "Setting \"" + settingName + "\" as " + typeName + ": " + error.what();
+  rb::World::ReportHookError(&mgr, operation, message.c_str());
+}
+
+}  // namespace
 
 void SettingMgr::Awake() {
   SceneSingleton<SettingMgr>::Awake();
@@ -21,7 +45,7 @@
   SceneSingleton<SettingMgr>::OnDestroy();
   // The pointer is tested here because Save() goes through Helper(), which throws when there is no
   // back end.
-  if (m_SettingHelper) m_SettingHelper->Save();
+  if (m_SettingHelper && !m_SettingHelper->Save()) ReportFailedSave(*this, "OnDestroy");
 }
 
 void SettingMgr::SetSettingHelper(std::unique_ptr<ISettingHelper> settingHelper) {
@@ -31,7 +55,9 @@
   m_SettingHelper = std::move(settingHelper);
 }
 
-void SettingMgr::Shutdown() { Save(); }
+void SettingMgr::Shutdown() {
+  if (!Save()) ReportFailedSave(*this, "Shutdown");
+}
 
 namespace {
 
@@ -96,10 +122,33 @@
 std::any SettingMgr::GetObject(const SettingObjectType* t, const std::string& n) {
   // The GetObject<T> templates of ISettingHelper arrive here through the virtual call, so they get
   // the same checks.
-  return Typed(t, n).GetObject(t, n);
+  // The checks stay outside the try: their exceptions are not logged, and the report needs a type
+  // that is not null.
+  ISettingHelper& helper = Typed(t, n);
+  try {
+    return helper.GetObject(t, n);
+  } catch (const std::exception& e) {
+    ReportObjectError(*this, "GetObject", n, t->name, e);
+    throw;
+  }
 }
 std::any SettingMgr::GetObject(const SettingObjectType* t, const std::string& n, std::any d) {
-  return Typed(t, n).GetObject(t, n, std::move(d));
+  ISettingHelper& helper = Typed(t, n);
+  try {
+    return helper.GetObject(t, n, std::move(d));
+  } catch (const std::exception& e) {
+    ReportObjectError(*this, "GetObject", n, t->name, e);
+    throw;
+  }
 }
-// The value is already JSON and there is no type to check, so the name check is enough.
-void SettingMgr::SetObject(const std::string& n, const nlohmann::json& obj) { Named(n).SetObject(n, obj); }
+// The value is already JSON and there is no type to check, so the name check is enough. A failure is
+// logged with the JSON type of the value.
+void SettingMgr::SetObject(const std::string& n, const nlohmann::json& obj) {
+  ISettingHelper& helper = Named(n);
+  try {
+    helper.SetObject(n, obj);
+  } catch (const std::exception& e) {
+    ReportObjectError(*this, "SetObject", n, obj.type_name(), e);
+    throw;
+  }
+}
